The render checksum tests only send blocks to the stereo chorus as buffer lists, through `ProcessReplacing` and `ProcessAccumulating`. The chorus also takes a block as plain channel arrays through `ProcessChannels`, which is meant to compute exactly the same samples, but the checksum scenario never goes that way. A difference there would leave the reference hashes untouched. We want the same scenario rendered through plain channels too, at 44100 Hz and 96000 Hz and on each set of kernels the CPU can run, and held to the same reference bits. The existing buffer-list checks must stay as they are.

`CRender` is the class that feeds blocks to the chorus and hashes what comes back. Both branches of `Block` and the end of `CurvedBlock` call `RunStereo`, which wraps the vectors in buffer objects and calls `ProcessReplacing` or `ProcessAccumulating`. `CStereoChorus` also implements `CPlainChannelEffect`, whose `ProcessChannels` exists for hosts' small blocks. Its contract says it must compute exactly what the list operations compute for the same samples and ramp. Nothing in these calls reaches it, so the hashes say nothing about that route.

That matters because the plain entry has its own way into the chorus: `CChorus` declares separate `Begin` overloads, `BeginPair` and `RunSteadyPair` for plain channels. I infer that a rounding or state difference could sit in one of those while the buffer-list render still matches its reference. A host that uses the plain entry would then sound different from one that does not, and that is the kind of difference a render checksum should catch.

The least intrusive way is to let a `CRender` choose its entry once, at construction, and keep the signal and the order of the scenario common to both. A private `Run` takes the same samples, ramp, accumulate flag and existing output as `RunStereo`. It either forwards to `RunStereo` or builds the pointer arrays and calls `ProcessChannels`. The flag defaults to false in both the constructor and `RenderScenario`, so the present callers keep their buffer-list route and their expected hashes.

I consider subclassing `CStereoChorus` and overriding the two list operations so that they forward to `ProcessChannels`, which would leave `Block` alone. I reject it because I would have to check that the plain entry never falls back on those virtual operations, or the forwarding would recurse. Writing a second scenario for plain channels is worse still: it would need its own reference hashes, and it would no longer show that the two entries agree.

The ramp needs some care. `ProcessChannels` wants one plain array per entry, while the blocks build a `CValueArrayList`. `Run` therefore collects `PlainValues()` of each used item. Those items are owned arrays and not views, so each of them should answer with its storage. With no ramp the vector stays empty and the entry count is 0, which the contract defines as no change. The value count is 8, the same size the ramps are built with.

Take a block of 256 frames whose target moves the Delay from 20 to 12 ms. The ramp has two entries, and the Delay step in the second is -8 / 256 = -0.03125 ms per frame. At present this always reaches the chorus as a list. With plain channels chosen, the same two arrays go in as `ramp[0]` and `ramp[1]` with `rampEntries` 2, and the output samples should be identical. A block of 512 frames without a target passes `nullptr` today, and on the plain route it becomes `rampEntries` 0. `CurvedBlock` fills three entries, so it passes 3.

Accumulating blocks work the same way on both routes. `Block` hands over outputs prefilled with 0.25 and -0.25, and `Run` passes pointers to that very storage together with the accumulate flag. `CurvedBlock` gives no prior output, so `Run` has to size the vectors itself with zeros, as `RunStereo` does. The tail is the one part that cannot follow, because `CPlainChannelEffect` declares no tail operation. It keeps going through the lists, and the comment on the constructor says so. It is still useful there, since it reads the delay line that the plain blocks have filled.

The new test should pin the plain render to fixed constants at both sample rates, under `OnEveryKernel`. Comparing the two routes with each other would miss a change that moves both together, so I use the reference values that the buffer-list render is held to. As in the two existing checks against these reference values, a mismatch prints the hash in hexadecimal, and the message and kernel trace then tell which sample rate and which kernels differ.

@@ -55,8 +55,11 @@
 class CRender
 {
 public:
-    explicit CRender(double sampleRate)
-        : m_left(1.9990641851, 0.0306, 11), // about 215 Hz at 44100 Hz
+    // With `plainChannels` the blocks go through the chorus's plain-channel entry instead of its
+    // buffer lists; the tail, which has no such entry, keeps to the lists.
+    explicit CRender(double sampleRate, bool plainChannels = false)
+        : m_plainChannels(plainChannels),
+          m_left(1.9990641851, 0.0306, 11), // about 215 Hz at 44100 Hz
           m_right(1.9916209, 0.0915, 12)    // about 640 Hz
     {
         m_chorus.Initialize(sampleRate, nullptr);
@@ -74,7 +77,7 @@
         }
         StereoSignal existing = {std::vector<float>(left.size(), 0.25f), std::vector<float>(left.size(), -0.25f)};
         if (!target) {
-            Hash(RunStereo(m_chorus, left, right, nullptr, accumulate, existing));
+            Hash(Run(left, right, nullptr, accumulate, existing));
             return;
         }
         CValueArrayList ramp(2, 8);
@@ -82,7 +85,7 @@
         CValueArray step = Values(*target);
         ValuesToStep(m_current.get(), &step, frames);
         ramp.Assign(1, &step);
-        Hash(RunStereo(m_chorus, left, right, &ramp, accumulate, existing));
+        Hash(Run(left, right, &ramp, accumulate, existing));
         // The next block lands exactly on the target, as the host adapter makes it.
         m_current = std::make_unique<CValueArray>(Values(*target));
         m_chorus.SetParameters(m_current.get());
@@ -101,7 +104,7 @@
         const CValueArray d1 = Values(first), d2 = Values(second);
         ramp.Assign(1, &d1);
         ramp.Assign(2, &d2);
-        Hash(RunStereo(m_chorus, left, right, &ramp));
+        Hash(Run(left, right, &ramp));
         m_chorus.SetParameters(m_current.get());
     }
 
@@ -135,6 +138,25 @@
         }
     }
 
+    // One block through the entry chosen at construction: the same samples and ramp either way.
+    StereoSignal Run(const std::vector<float>& left, const std::vector<float>& right, const CValueArrayList* changes,
+                     bool accumulate = false, StereoSignal output = {})
+    {
+        if (!m_plainChannels)
+            return RunStereo(m_chorus, left, right, changes, accumulate, output);
+        output.first.resize(left.size(), 0.0f);
+        output.second.resize(left.size(), 0.0f);
+        const float* const inputs[] = {left.data(), right.data()};
+        float* const outputs[] = {output.first.data(), output.second.data()};
+        std::vector<const float*> ramp;
+        for (int k = 0; changes && k < changes->GetUsed(); ++k)
+            ramp.push_back(changes->GetItem(k)->PlainValues());
+        m_chorus.ProcessChannels(inputs, outputs, static_cast<int>(left.size()), ramp.data(),
+                                 static_cast<int>(ramp.size()), 8, accumulate);
+        return output;
+    }
+
+    const bool m_plainChannels;
     CStereoChorus m_chorus;
     CTestSignal m_left, m_right;
     std::unique_ptr<CValueArray> m_current;
@@ -143,10 +165,10 @@
 
 // About three seconds: defaults, every factory preset in turn reached by a ramp, a curved
 // delay ramp, a waveform switch inside a ramp, accumulating blocks, a bypassed stretch, the tail.
-// The preset named `skipped`, if any, is left out.
-uint64_t RenderScenario(double sampleRate, const char* skipped = nullptr)
-{
-    CRender render(sampleRate);
+// The preset named `skipped`, if any, is left out; `plainChannels` picks the entry of the blocks.
+uint64_t RenderScenario(double sampleRate, const char* skipped = nullptr, bool plainChannels = false)
+{
+    CRender render(sampleRate, plainChannels);
     for (int i = 0; i < 40; ++i)
         render.Block(i % 5 == 4 ? 441 : 512);
 
@@ -208,6 +230,17 @@
     });
 }
 
+// Hosts' small blocks may come as plain channel arrays: the hashes are those of the buffer lists.
+TEST(RenderChecksum, PlainChannelsRenderTheReferenceBits)
+{
+    OnEveryKernel([] {
+        const uint64_t at44100 = RenderScenario(44100.0, nullptr, true);
+        EXPECT_EQ(at44100, 0xe330705eaf8d2065ull) << std::hex << at44100;
+        const uint64_t at96000 = RenderScenario(96000.0, nullptr, true);
+        EXPECT_EQ(at96000, 0xc6b0076f01844d9eull) << std::hex << at96000;
+    });
+}
+
 // "De-pitch" alone reaches past the 4096-sample line the other presets fit: with it left out the
 // scenario renders the bits it rendered before the line grew to hold it.
 TEST(RenderChecksum, EveryPresetButDePitchRendersTheBitsOfTheShorterLine)
